The match benchmark times matching and its grep peer at one size only, the full names file. That gives one figure for each side and does not show how either cost grows as exhibits are added, which matters because a transcript may have a handful of exhibits or a hundred. Please also time both sides with the first 1, 10 and 50 exhibits of the names file, as separate rows that can be compared pair by pair. A size that the names file cannot fill should be reported as skipped. The existing rows must keep their names and what they measure.

The matching benchmark builds its exhibit list once, from everything in `input.names`, and then times `MatchExhibits` over the loaded text. The grep benchmark does the same on its side, because it passes the whole names file to `-f`. Both therefore measure one point. The header comment describes that point as 300 names, which is 100 exhibits with a primary and two alternate names each.

One point cannot separate the fixed cost of walking the text from the cost that comes with each extra name. A matcher that is fast with 300 names could still be poor with three, or the other way round, and the present rows would not show it. The comparison with grep has the same blind spot, since the ratio between the two may well differ between a small and a large names file.

What I want is a few smaller sizes for both sides, produced in the same run and on the same text. I choose 1, 10 and 50 exhibits, that is 3, 30 and 150 names. The existing full rows serve as the upper end, so I do not repeat 100 among the new sizes.

An environment variable that limits the names would be the smaller change, in the spirit of `KAP_BENCH_TEXT` and `KAP_BENCH_NAMES`. However, it would need one run per size, and a limited run would report its figures under the same row names as a full one. Benchmark arguments put the size into the row name instead, so a saved result explains itself. With `ArgName("exhibits")` a matcher row carries `exhibits:10` rather than a bare number.

I also do not want to turn `BM_MatchExhibits` and `BM_PeerGrep` themselves into families with arguments, because that would rename their rows. A script that picks results by name probably depends on those names, although I would have to check the bench scripts to be certain. The new families are therefore separate, `BM_MatchFirstExhibits` and `BM_GrepFirstExhibits`. Neither name contains an existing benchmark name, so a filter on `BM_PeerGrep` does not start to select the new rows by accident.

On the matcher side the timed body should exist once. I move it into `RunMatch`, which takes the number of exhibits, and `BM_MatchExhibits` becomes a call with the full count. The text is still loaded before the timed loop and the list is still filled before it, so the full row measures exactly what it measures now.

`AddExhibits` needs a limit for this. Today its loop runs while `i + 2 < names.size()` in steps of 3, which silently drops a trailing group of one or two names. I keep that rule but move it into `CountExhibits`, which divides the number of names by `kNamesPerExhibit`. With 300 names the present loop makes its last pass at `i` equal to 297 and adds 100 exhibits, and 300 / 3 gives the same 100. With 301 names the present loop still stops after 297, because 302 is not below 301, and the integer division again yields 100.

For a limited row the same loop simply ends sooner. With a count of 10 it runs while `i` is below 30, so it adds `exhibit1.pdf` to `exhibit10.pdf` from names 0 to 29. These are the same exhibits, with the same file names, that the full list begins with, so a smaller row really is a prefix of the full one.

The grep side has to search for the same names. I could write a temporary names file per size, but then the benchmark would have to choose a path for it and clean it up. GNU grep reads patterns from standard input with `-f -`, and the text is given as a file argument, so standard input is free. `head -n 30` on the names file, piped into grep, supplies exactly the 30 lines that the matcher uses for 10 exhibits. Each line is one name on both sides, so the two counts cannot drift apart as long as both are derived from `kNamesPerExhibit`.

This does add one short-lived process to each limited grep run, and its processor time lands in the child time along with that of the shell. Copying at most 150 lines should be negligible beside a search of the whole transcript, but I say so in a comment so that nobody is surprised by it. The full row does not go through `head`: `GrepCommand` gets the quoted names path there and builds the same command string as today.

The exit status needs care. grep returns 1 when it finds nothing, and the loop treats any non-zero result of `std::system` as `grep failed`. For the full file that is a sensible alarm, since a generated transcript without a single hit means that something is wrong. For the first exhibit alone, having no mention on one line is a legitimate outcome, and its time is still worth having. The limited command therefore ends in `|| test $? -eq 1`, which turns status 1 into success and leaves a real grep error, status 2, as a failure. Doing this in the command keeps the shared loop in `RunGrep` unchanged and leaves the full row as strict as before.

The other edge is a names file that is too short. If it holds 90 names, it describes 30 exhibits, and a row labelled 50 would index past the end of the vector on the matcher side. On the grep side it would quietly run with 30 exhibits under the wrong label. Clamping the count would remove the bad index but keep the misleading label. `GetRowExhibits` therefore compares the requested count with `CountExhibits` and calls `SkipWithError` when the file cannot supply it, before the matcher loads any text or any command is started. In that example the rows for 1 and 10 still run, and both 50 rows are reported as skipped.

In the registrations, the new matcher family uses milliseconds and real time like the existing one. The new grep family also keeps the five fixed iterations, for the same reason as the full grep row, namely to bound the cost of starting processes. A complete run does take longer, as it gains three matcher rows and three grep rows, but `--benchmark_filter` can leave them out. The comment above `BENCHMARK_MAIN` counts three registrations, so it has to say five.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The full rows should keep their names, and the full grep command should be identical character for character. With the usual names file, each new family should give three rows, for 1, 10 and 50 exhibits. With a names file of 90 lines, only the two rows for 50 should be skipped. Finally, a text that never mentions the first exhibit should still yield a time for the grep row of size 1.

@@ -2,6 +2,8 @@
 // and two alternate names each), beside GNU `grep -o -i -w -F -f names.txt` over the same text.
 // bench/match.sh writes the text (one line per transcript line) and the names (three a line group, one
 // exhibit) and names them in KAP_BENCH_TEXT and KAP_BENCH_NAMES.
+// Both sides are also timed with only the first 1, 10 and 50 exhibits of the names file, to show how
+// their cost grows with the number of names.
 #include "exhibits/CExhibitList.h"
 #include "exhibits/CExhibitMatcher.h"
 #include "formats/ITranscriptReader.h"
@@ -104,13 +106,34 @@
     return input;
 }
 
-void AddExhibits(CExhibitList& list, const std::vector<std::string>& names)
+// Lines of the names file that make one exhibit: its primary name and two alternates.
+constexpr std::size_t kNamesPerExhibit = 3;
+
+// The number of exhibits the names give. A trailing group of one or two names is dropped.
+std::size_t CountExhibits(const std::vector<std::string>& names)
+{
+    return names.size() / kNamesPerExhibit;
+}
+
+// Reads the exhibit count a row was registered with. False, with the row marked as skipped, when the
+// names file holds fewer exhibits: a smaller run would be reported under the wrong count.
+bool GetRowExhibits(benchmark::State& state, std::size_t& exhibitCount)
+{
+    exhibitCount = static_cast<std::size_t>(state.range(0));
+    if (exhibitCount > CountExhibits(Input().names)) {
+        state.SkipWithError("the names file holds too few exhibits");
+        return false;
+    }
+    return true;
+}
+
+// Adds the first exhibitCount exhibits, which must not be more than CountExhibits(names).
+void AddExhibits(CExhibitList& list, const std::vector<std::string>& names, std::size_t exhibitCount)
 {
     // Names are taken three at a time, a primary and two alternates, with files numbered from 1.
-    // Names 0 to 2 become exhibit1.pdf and names 3 to 5 exhibit2.pdf. A trailing group of one or
-    // two names is dropped.
-    for (std::size_t i = 0; i + 2 < names.size(); i += 3) {
-        list.AddExhibit("/exhibits", "exhibit" + std::to_string(i / 3 + 1) + ".pdf",
+    // Names 0 to 2 become exhibit1.pdf and names 3 to 5 exhibit2.pdf.
+    for (std::size_t i = 0; i < exhibitCount * kNamesPerExhibit; i += kNamesPerExhibit) {
+        list.AddExhibit("/exhibits", "exhibit" + std::to_string(i / kNamesPerExhibit + 1) + ".pdf",
                         {names[i], names[i + 1], names[i + 2]}, "", false);
     }
 }
@@ -129,7 +152,8 @@
     state.counters["lines"] = static_cast<double>(input.lines.size());
 }
 
-void BM_MatchExhibits(benchmark::State& state)
+// Times matching with the first exhibitCount exhibits of the names file.
+void RunMatch(benchmark::State& state, std::size_t exhibitCount)
 {
     const SInput& input = Input();
     CLinesReader reader(input.lines);
@@ -137,7 +161,7 @@
     // The text is loaded once, outside the timed loop, so only matching is measured.
     matcher.LoadTranscriptText(reader, 1);
     CExhibitList list(nullptr);
-    AddExhibits(list, input.names);
+    AddExhibits(list, input.names, exhibitCount);
     int hits = 0;
     for (auto _ : state) {
         matcher.MatchExhibits(list);
@@ -154,6 +178,19 @@
     state.counters["text_MB"] = static_cast<double>(matcher.GetText().size()) / 1e6;
 }
 
+void BM_MatchExhibits(benchmark::State& state)
+{
+    RunMatch(state, CountExhibits(Input().names));
+}
+
+void BM_MatchFirstExhibits(benchmark::State& state)
+{
+    std::size_t exhibitCount = 0;
+    if (GetRowExhibits(state, exhibitCount)) {
+        RunMatch(state, exhibitCount);
+    }
+}
+
 double ChildCpuSeconds()
 {
     rusage usage{};
@@ -164,17 +201,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_PeerGrep(benchmark::State& state)
-{
-    const SInput& input = Input();
-    std::string command =
-        "grep -o -i -w -F -f '" + input.szNamesPath + "' '" + input.szTextPath + "' > /dev/null";
+// The search of the text; namesArgument follows -f as it stands, so a path must come quoted.
+std::string GrepCommand(const std::string& namesArgument)
+{
+    return "grep -o -i -w -F -f " + namesArgument + " '" + Input().szTextPath + "' > /dev/null";
+}
+
+// Times a shell command that runs grep.
+void RunGrep(benchmark::State& state, const std::string& command)
+{
     double childSeconds = 0;
     for (auto _ : state) {
         double before = ChildCpuSeconds();
-        // std::system runs grep through a shell, and both count as waited-for children. grep also
-        // returns non-zero when it finds nothing, so a names file without a single hit also stops
-        // this benchmark.
+        // std::system runs the command through a shell, and the shell and the programs it starts
+        // count as waited-for children. grep also returns non-zero when it finds nothing, which
+        // stops the benchmark unless the command itself allows for it.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("grep failed");
             break;
@@ -184,6 +225,24 @@
     // grep's own processor time, which the benchmark's CPU column (this process only) does not see.
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeerGrep(benchmark::State& state)
+{
+    // A names file without a single hit stops this benchmark.
+    RunGrep(state, GrepCommand("'" + Input().szNamesPath + "'"));
+}
+
+void BM_GrepFirstExhibits(benchmark::State& state)
+{
+    std::size_t exhibitCount = 0;
+    if (!GetRowExhibits(state, exhibitCount)) {
+        return;
+    }
+    // head hands grep the same names that the matcher gets; its own small processor time is counted
+    // too. A few names may well have no hit, so grep's status 1 (nothing found) is accepted here.
+    RunGrep(state, "head -n " + std::to_string(exhibitCount * kNamesPerExhibit) + " '" +
+                       Input().szNamesPath + "' | " + GrepCommand("-") + " || test $? -eq 1");
 }
 
 }  // namespace
@@ -195,6 +254,12 @@
 // Five fixed runs bound the cost of starting grep. kAvgIterations turns the summed child time into
 // milliseconds per run.
 BENCHMARK(BM_PeerGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Supplies main, which parses the benchmark flags and runs the three registrations above.
+// Both sides again with the first exhibits only. The counts must stay the same in the two
+// registrations, so that every matcher row has its grep row.
+BENCHMARK(BM_MatchFirstExhibits)->ArgName("exhibits")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFirstExhibits)->ArgName("exhibits")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Supplies main, which parses the benchmark flags and runs the five registrations above.
 BENCHMARK_MAIN();
